When a pixel check in the X11 strip tests fails, the two colours are reported as decimal integers. These values pack red, green and blue into one word, so the reader has to convert both by hand to see which channel is wrong. The strip size check over several widths does not say which width failed.

Failed pixel comparisons should show both values in hexadecimal and name the bytes that differ. The greyed cases should also show the source colour, and the size check should give its width and row count. What is checked must stay as strict as it is now.

The pixel checks compare `uint32_t` values with `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest prints such values in decimal. The values are packed colours with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Decimal hides exactly the structure that a reader needs when a strip is wrong.

Take the first pixel of the three-row strip, where `i` and `j` are both 0 and the expected value is `Colour(7, 4)`, which is 0x07040B. Suppose `MakeStrip` took the rows in the wrong order and delivered `Colour(7, 6)`, which is 0x07060D. Today the failure reports 460301 against 459787. With the new lines it reports 0x0007060D, not 0x0007040B, and lists green and blue as the differing bytes. Since green carries y and red carries x, that points straight at the row and clears the column.

I want one comparison that every pixel check can share, so I add a predicate-formatter, `SamePixel`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This form receives the source text of both arguments, so the failure still quotes expressions such as `Colour(29, 10)`. A plain boolean helper under `EXPECT_TRUE` would lose the two values unless each call streamed them. Streaming hex after each existing `EXPECT_EQ` would also work, but it would repeat both operands at every call and leave the decimal numbers in front.

`SamePixel` compares all 32 bits, because some of the present checks do so. The checks on the last column and on the greyed pixels compare the whole word, so a stray top byte fails them today and must go on failing them. For the same reason the hex text has eight digits, and the list of differing bytes includes the top one. In the loop over both picture depths, the mask with 0xFFFFFF stays at the call, since only the 24-bit case makes a claim about the fourth byte.

That claim about the fourth byte has its own check, `strip[0] >> 24` against 0. If the pixel came back as 0xFF07040B, the failure today would say 255 against 0 and nothing about the rest of the word. I keep the comparison as it is and stream the whole pixel in hex after it, which shows whether the colour beneath is sound. The loop's own message currently ends in a bare pair of numbers, so I label them `i` and `j`, which are the names that appear in the quoted expressions.

The greyed test is harder to read from its result alone, because the expected value is derived from a source colour. For the source 0x804020 the expected result is 0x806050. If the lift by a quarter were missing, the result would be 0x402010, and today that reads as 4202512 against 8413264. I put the three expected values in an array and loop over them, so each failure can name the pixel and print `source.Get(i, 0)` in hex beside the result. The checks remain `EXPECT`, so one wrong pixel does not hide the other two.

The last loop in the strip size test has a different gap. It checks the byte count for five widths, but a failure prints only the expression in terms of `w` and the two byte counts. At width 100, for example, 164 rows would give 65600 bytes against the limit of 65536, and the reader would have to work out which width produced that number. I hold the row count in a local, use it in the same product, and stream both the rows and the width. The fixed cases above it already spell out their arguments, so they need nothing more.

The hex text comes from `std::snprintf` into a buffer of 11 characters, which is exactly "0x", eight digits and the terminator. The value is cast to `unsigned` to match the format. This needs `<cstdio>` and `<string>`. I prefer it to `std::hex` on the message stream, because that manipulator could stay in force and alter numbers streamed later in the same message.

Nothing about the drawing code or the expected values changes, so the tests should pass or fail on the same results as before. I do not think the helper deserves a test of its own: its equality test is a single comparison, and the rest runs only once a check has already failed. A quick manual look with a deliberately wrong expected colour is worth doing, to confirm that the message reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/portable/bitmap.h"
@@ -26,6 +28,29 @@
   return b;
 }
 
+// A pixel as failures show it: all 32 bits, in hex.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pixels are the same in all 32 bits. If
+// not, the failure shows both in hex and names the bytes that differ.
+testing::AssertionResult SamePixel(const char *gotText, const char *wantText,
+                                   uint32_t got, uint32_t want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is " << Hex(got) << ", not " << Hex(want) << " ("
+          << wantText << "); differing bytes:";
+  const char *const names[] = {"top", "red", "green", "blue"};
+  for (int k = 0; k < 4; ++k)
+    if ((((got ^ want) >> (24 - 8 * k)) & 0xFF) != 0)
+      failure << " " << names[k];
+  return failure;
+}
+
 TEST(X11Strips, RowsAreTakenFromWhereThePaintStartsInEitherPicture) {
   for (const int bpp : {24, 32}) {
     const portable::Bitmap source = Picture(30, 12, bpp, bpp == 24);
@@ -35,20 +60,21 @@
     x11::MakeStrip(source, 7, 4, 5, 3, false, strip.data());
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(strip[size_t(j) * 5 + size_t(i)] & 0xFFFFFFu,
-                  Colour(7 + i, 4 + j))
-            << bpp << " bits, " << i << "," << j;
+        ASSERT_PRED_FORMAT2(SamePixel,
+                            strip[size_t(j) * 5 + size_t(i)] & 0xFFFFFFu,
+                            Colour(7 + i, 4 + j))
+            << bpp << " bits, i = " << i << ", j = " << j;
     // A 24-bit picture has no fourth byte: the server's pixel has none.
     if (bpp == 24) {
-      EXPECT_EQ(strip[0] >> 24, 0u);
+      EXPECT_EQ(strip[0] >> 24, 0u) << "the whole pixel is " << Hex(strip[0]);
     }
   }
   // The last column and row of the picture are reached, and nothing past.
   const portable::Bitmap source = Picture(30, 12, 24, true);
   std::vector<uint32_t> strip(2);
   x11::MakeStrip(source, 29, 10, 1, 2, false, strip.data());
-  EXPECT_EQ(strip[0], Colour(29, 10));
-  EXPECT_EQ(strip[1], Colour(29, 11));
+  EXPECT_PRED_FORMAT2(SamePixel, strip[0], Colour(29, 10));
+  EXPECT_PRED_FORMAT2(SamePixel, strip[1], Colour(29, 11));
 }
 
 TEST(X11Strips, GreyedIsHalfTheColourLiftedByAQuarter) {
@@ -59,9 +85,10 @@
   source.Set(2, 0, 0x804020);
   std::vector<uint32_t> strip(3);
   x11::MakeStrip(source, 0, 0, 3, 1, true, strip.data());
-  EXPECT_EQ(strip[0], 0x404040u);
-  EXPECT_EQ(strip[1], 0xBFBFBFu);
-  EXPECT_EQ(strip[2], 0x806050u);
+  const uint32_t greyed[] = {0x404040, 0xBFBFBF, 0x806050};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_PRED_FORMAT2(SamePixel, strip[size_t(i)], greyed[i])
+        << "pixel " << i << ", greyed from " << Hex(source.Get(i, 0));
 }
 
 TEST(X11Strips, AStripHoldsWhatFitsInItsBytesAtLeastOneRow) {
@@ -74,9 +101,11 @@
   EXPECT_EQ(x11::StripRows(10, 5), 5);     // no more rows than there are
   EXPECT_EQ(x11::StripRows(0, 5), 0);
   EXPECT_EQ(x11::StripRows(10, 0), 0);
-  for (const int w : {1, 100, 948, 4096, 16384})
-    EXPECT_LE(size_t(x11::StripRows(w, 100000)) * size_t(w) * 4,
-              x11::kStripBytes);
+  for (const int w : {1, 100, 948, 4096, 16384}) {
+    const int rows = x11::StripRows(w, 100000);
+    EXPECT_LE(size_t(rows) * size_t(w) * 4, x11::kStripBytes)
+        << rows << " rows of " << w << " pixels";
+  }
 }
 
 } // namespace
